A level thumbnail gives no sign of a goal when the man passed to `Draw` stands on it, so the level looks one goal short in the list. The thumbnail should show both the man and that goal wherever cells are at least two pixels wide.

`Draw` copies the picture of each cell and then puts `pictures[ManStart]` over the cell at `man`. That copy covers the full `cell` by `cell` square, so a `Goal` code beneath him leaves no trace. The grid does keep the goal, because the man arrives separately from it. The window that lists levels passes both the level and the man, so a level that starts him on a goal probably shows one goal fewer than it has.

I want a mark that does not depend on what the artwork looks like. Leaving a rim of the goal's picture around the man would only work if the goal were recognisable at its edges, which I cannot assume. Averaging the two pictures would muddy both. Instead I lay the whole goal picture at half size over the bottom right corner of the man's cell. `PicturesAt` already supplies pictures at any size and keeps them, so the extra cost is one more set of scaled pictures for each thumbnail cell size where this occurs. The reference in `pictures` stays valid, because `scaled_` is a `std::map` and inserting does not move its entries.

`put` currently assumes a picture as large as the cell. I give it an `inset` that defaults to 0 and take the copied rectangle from `picture.size()`, so the existing calls keep their position and their clipping to the image. With `cell` equal to 5, the man now covers all 25 pixels of his cell. Under the new code `half` is 2 and the inset is 3, so the goal takes the 4 pixels at offsets 3 and 4 in both directions, and the man keeps the other 21. With `cell` equal to 1, `half` is 0 and the man still fills his single pixel.

The test `grid.at(*man) == Goal` sits inside the existing `grid.inside(*man)` check, so a position off the grid is still ignored and a man on floor looks as he does today. A test should draw the same grid with the man on a goal and on floor, check that the bottom right corner of his cell differs only in the goal case, and cover a one-pixel cell.

@@ -61,13 +61,14 @@
     // grid coordinates map straight to pixels.
     const QPoint origin = QPoint((box.width() - used.width() * cell) / 2, (box.height() - used.height() * cell) / 2) -
                           used.topLeft() * cell;
-    // Copied row by row: a list scrolls through thousands of these.
-    const auto put = [&](int x, int y, const QImage& picture) {
-        const QPoint at = origin + QPoint(x * cell, y * cell);
-        const QRect inside = QRect(at, QSize(cell, cell)) & image.rect();
+    // Copied row by row: a list scrolls through thousands of these. The picture starts `inset`
+    // pixels right of and below the cell's top-left corner.
+    const auto put = [&](int x, int y, const QImage& picture, int inset = 0) {
+        const QPoint at = origin + QPoint(x * cell + inset, y * cell + inset);
+        const QRect inside = QRect(at, picture.size()) & image.rect();
         for (int row = inside.top(); row <= inside.bottom(); ++row) {
-            // The source row and column are offset by how far the cell was clipped at the top and
-            // left.
+            // The source row and column are offset by how far the picture was clipped at the top
+            // and left.
             const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row - at.y())) + (inside.left() - at.x());
             std::copy(from, from + inside.width(), reinterpret_cast<QRgb*>(image.scanLine(row)) + inside.left());
         }
@@ -80,9 +81,16 @@
                 put(x, y, pictures[static_cast<std::size_t>(code)]);
         }
     }
-    // The man is drawn last so that he covers his cell; a position off the grid is ignored.
-    if (man && grid.inside(*man))
+    // The man is drawn after the cells so that he covers his own; a position off the grid is
+    // ignored.
+    if (man && grid.inside(*man)) {
         put(man->x, man->y, pictures[ManStart]);
+        // He would hide a goal he stands on, so its picture is laid at half size over the bottom
+        // right corner of his cell. A one-pixel cell has no room for it.
+        const int half = cell / 2;
+        if (half > 0 && grid.at(*man) == Goal)
+            put(man->x, man->y, PicturesAt(half)[Goal], cell - half);
+    }
     return image;
 }
 
